The calendar report tests count 42 day numbers in the PDF without checking which days they are, and they check the column of one number only, 9 May. A month printed with a wrong day, or with other numbers in the wrong column, could still pass. For May 2024, the tests should confirm that exactly the right numbers are printed and that each stands in its own day box.

The PDF test filters the words with a pattern for one or two digits, increments `numbers` for each match and expects 42. The comment beside it says which numbers these are: 29 and 30 April, 31 days of May and 1 to 9 June. The assertion never uses that knowledge. If the report printed 28 where 29 belongs, the count would still be 42 and the check would pass. The drawn-page test has a similar gap: in the lines around the special day and the holiday, the only number whose right edge is measured is 9, at 390 * 3 + 375.

In the PDF test I collect the matches as integers instead of counting them, and compare them with the days of the 42 dates starting at 29 April 2024. The words probably come in whatever order the PDF text tool reads them, which I don't want the test to depend on, so I sort both lists first. Sorting keeps repeats, which matters because 1 to 9 occur in both May and June, and 29 and 30 in both April and May. A set would lose exactly that. With 28 printed in place of one 29, the sorted lists differ and the test fails. I keep the check for 42 as well, because a missing or extra number is easier to recognise from a wrong size than from two long lists.

The sorted list cannot tell where a number stands, so the drawn page needs its own check. The rule is already there for 9 May: the top is at 265 + 240 in row 1 and the right edge at 390 * 3 + 375 in column 3. I apply the same offsets to every cell, taking the column from `i % 7` and the row from `i / 7`. For 31 May, `i` is 32, which gives column 4 and row 4, so the test looks for the text at 1300 and expects the right edge at 1935. At present these lines measure nothing for that day. I measure the right edge, as the existing check does, because the left edge of a right-aligned number depends on its width.

Repeated numbers need no special handling here. The number 1 is expected at 240 for 1 May and at 1300 for 1 June, and no week contains the same day number twice, so the text and the row together identify one item. The column is then asserted rather than used in the search, so a number in the wrong column fails with its actual position.

A missing number should not stop the loop or lead to a null dereference, so I report it with `ADD_FAILURE` and go on to the next date. Each message names the date, since a bare coordinate would be hard to trace back to a day. I write the start date out in the test instead of asking the calendar for its cell dates, because a mistake in the calendar would then shift the expectation along with the report.

@@ -86,14 +86,22 @@
             QStringLiteral("■休日"), QStringLiteral("朝礼"), QStringLiteral("研修"), QStringLiteral("未登録")})
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << "\n" << words.join(' ').toStdString();
     // Day numbers of every shown date: 42 numbers.
-    int numbers = 0;
+    QList<int> numbers;
     // Whole words of one or two digits count, repeats included: 29 and 30 April, 31 days of May
     // and 1 to 9 June make 2 + 31 + 9 = 42. Another bare number printed on the page, such as a
     // page number, would upset the count.
     for (const QString &w : words)
         if (QRegularExpression(QStringLiteral("^\\d{1,2}$")).match(w).hasMatch())
-            ++numbers;
-    EXPECT_EQ(numbers, 42);
+            numbers.append(w.toInt());
+    EXPECT_EQ(numbers.size(), 42);
+    // The count alone would accept a wrong day in place of a right one. Both lists are sorted, so
+    // the order of the words in the PDF does not matter.
+    QList<int> expectedNumbers;
+    for (int i = 0; i < 42; ++i)
+        expectedNumbers.append(QDate(2024, 4, 29).addDays(i).day());
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(expectedNumbers.begin(), expectedNumbers.end());
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST_F(CalendarReportTest, DayBoxesMarksAndBarsWhereTheyBelong)
@@ -150,6 +158,19 @@
     const DrawnItem *number = textAt(QStringLiteral("9"), -1, 265 + 240);
     ASSERT_TRUE(number);
     EXPECT_NEAR(number->rect.right(), 390 * 3 + 375, 3);
+    // The same offsets hold in all 42 cells. A week never shows the same number twice, so the text
+    // and the row are enough to find the item, and its column is what gets checked.
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = QDate(2024, 4, 29).addDays(i);
+        const int col = i % 7;
+        const int row = i / 7;
+        const DrawnItem *day = textAt(QString::number(date.day()), -1, row * 265 + 240);
+        if (!day) {
+            ADD_FAILURE() << "no number for " << date.toString(Qt::ISODate).toStdString();
+            continue;
+        }
+        EXPECT_NEAR(day->rect.right(), col * 390 + 375, 3) << date.toString(Qt::ISODate).toStdString();
+    }
 
     // The event from Friday to Tuesday: one bar to the frame in row 1, one
     // from the frame to Tuesday in row 2.
